When many trains change between two frames, far more of the window is composed again than actually differs. A `FrameChange` holds sixteen boxes, and every further box is joined to the last one, wherever it lies. Nine trains that each move a pixel already exceed that limit, and two of them at opposite corners can force nearly the whole window to be redrawn. Busy layouts should recompose little more than the areas around the changed trains and the notice. Frames that differ in sixteen boxes or fewer must come out exactly as they do today.

The tracker exists so that a frame recomposes only what differs from the previous one. In `changes`, every train whose look differs contributes two boxes, `before.bounds` and `now[i].bounds`, and a changed notice contributes its old and new box. All of these go straight into a `FrameChange`, whose `CAPACITY` is 16. `settle` then grows and joins them, but it only sees what survived that limit.

The weakness is in how `FrameChange::add` treats a full array. Once `count` reaches `CAPACITY`, each further box is added to `boxes[CAPACITY - 1]`, whatever its position. The result still covers every changed pixel, so the picture is correct. The last box, however, becomes the bounding box of everything that came late, and on a busy layout that is easily most of the window.

The limit is reached sooner than it seems, because a moving train uses two slots. Eight moving trains fill the array, and the ninth overflows it. The two boxes of a train that moved by a pixel overlap almost entirely, and `settle` would join them, but by then the damage is done.

Take nine trains that each move one pixel right in a 512 by 320 window, each with a box 22 pixels wide and 14 high. Let the eighth go from {29, 13, 51, 27} to {30, 13, 52, 27} and the ninth from {469, 293, 491, 307} to {470, 293, 492, 307}. Today the eighth train's new box takes slot 15, and both boxes of the ninth are joined to it. That gives {30, 13, 492, 307}, which is 462 by 294 or 135828 pixels, out of 163840 in the window. `settle` can only enlarge it from there.

The natural fix is to gather all the boxes first and reduce their number once they are all known. I collect them in a local `DirtyBoxes`, with room for both bounds of all `MAX_TRAINS` trains and both notice boxes: 162 boxes with `MAX_TRAINS` at 80. The loop in `changes` adds at most two boxes per train, and `remember` clamps the recorded count to `MAX_TRAINS`, so this array cannot overflow. It lives on the stack, and the frame path gains no allocation.

When more than sixteen boxes were gathered, I repeatedly join the pair that costs least. The cost is the area of the joint box minus the areas of the two boxes, which is the number of pixels composed for nothing. A pair that overlaps gets `FREE_JOIN`, which is -1, because `settle` joins overlapping boxes anyway. Boxes that lie apart never cost less than 0, so overlapping pairs are always joined first.

With the nine trains above, spread well apart, the eighteen boxes contain nine overlapping pairs. Two free joins bring the count to sixteen, and `settle` joins the remaining pairs. The outcome is nine boxes of 23 by 14, or 322 pixels each and 2898 altogether, provided no other train or the notice reaches into them.

When no boxes overlap, the choice of pair matters. Suppose there are seventeen separate boxes, among them {100, 50, 122, 64} and {130, 50, 152, 64}, while the last two are {0, 0, 22, 14} and {400, 200, 422, 214}. Today the last two become {0, 0, 422, 214}, which wastes 89692 pixels. Joining the first two instead makes a box of 52 by 14 and wastes 112 pixels, so the new code takes that pair or an even cheaper one.

I considered changing `FrameChange::add` itself, but its declared contract is that a box beyond the capacity joins the last one. It also receives boxes one at a time, so it would have to commit before it knew what came next. Raising `CAPACITY` would only move the threshold, and every box has its own cost for whoever composes it, since `drawOverStill` is called once per box. So `add` keeps its behaviour, and only its comment gains the remark that `changes` no longer overfills a change.

The reduction must stay cheap, because it runs while a frame is being prepared. Comparing all pairs again after each join would grow with the cube of the box count, which is several hundred thousand comparisons for 162 boxes. Instead each box remembers its cheapest partner among the boxes after it. After a join, only the entries that involve the joined box, the slot it freed or the box moved into that slot are searched again. The earlier boxes are merely offered the grown box. That keeps the usual work close to the square of the count.

On the crowded path I also clip the boxes to the window before joining them. A box wholly outside then takes none of the sixteen slots, and the costs count only pixels that can be seen. This is safe because `settle` runs afterwards and grows each box over any train or notice that reaches into its visible part. What touches a box only outside the window has no visible pixels at stake there. `settle` already performs the same clipping at its end, so both places can share `clippedTo`.

With sixteen boxes or fewer I neither clip nor join early. The boxes pass into the change in the order in which they were gathered, so `settle` receives the same input as today and returns the same boxes. The frame in which the still part changed is untouched too, since it returns with the whole window before any gathering starts.

The greedy choice does not guarantee the smallest possible total area. It also ignores unchanged trains, which `settle` may pull into a box later. Settling the full list before reducing it would take those into account, but it would mean testing up to 162 boxes against up to 80 trains, perhaps over several passes. I do not think that is worth it while the loss stays local to the joined boxes.

Tests should pin the nine-train case: without a painter and with the trains far apart, nine small boxes should come back, none spanning two trains. A case with all 80 trains moving should check that at most sixteen boxes return, that none overlap, and that each old and new bound inside the window is covered. Another should place more than sixteen changed trains with some wholly outside the window. A case with eight moving trains should confirm the present boxes, and comparing the painted frame with a full composition remains the final check.

@@ -4,8 +4,10 @@
  * the still part may differ (nothing recorded, another layout, a new track revision or node count,
  * a different hovered node), the whole window becomes one box. Otherwise each train's look and the
  * notice are compared with the recorded ones, and the old and new bounds of each that differs
- * become boxes. settle then grows and joins these boxes and clips them to the window size given to
- * forget.
+ * become boxes. DirtyBoxes gathers them all and, when there are more than a FrameChange holds,
+ * joins those that lie closest together, so that a crowded frame does not recompose the space
+ * between distant trains. settle then grows and joins these boxes and clips them to the window
+ * size given to forget.
  */
 #include "view/FrameTracker.h"
 
@@ -26,6 +28,14 @@
 // The longest notice text; noticeBox reserves one cell more than this, so either notice fits in
 // the same box.
 constexpr int NOTICE_MOST_CHARS = 15; // "SOLENOID ACTIVE"
+
+// The most boxes one frame can differ in: the old and new bounds of every train, and the old and
+// new box of the notice.
+constexpr int MOST_DIRTY = 2 * MAX_TRAINS + 2;
+// What joining two overlapping boxes costs: less than joining any two that lie apart.
+constexpr std::int64_t FREE_JOIN = -1;
+// The cost kept for a box that has no box after it to join.
+constexpr std::int64_t NO_JOIN = INT64_MAX;
 
 // The box that a line of chars characters centred on (x, y) stays within.
 // Glyphs may reach a little past their measured cells, so it has a margin
@@ -42,6 +52,120 @@
     return {left - marginX, top - marginY, left + width * chars + marginX, top + height + marginY};
 }
 
+// The part of box that lies in a window of width x height; empty when none does.
+PixelBox clippedTo(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// The number of pixels in the box.
+std::int64_t areaOf(const PixelBox& box) {
+    if (box.empty())
+        return 0;
+    return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The pixels composed for nothing when one box takes the place of a and b.
+std::int64_t joinCost(const PixelBox& a, const PixelBox& b) {
+    // settle joins overlapping boxes in any case, so joining them early loses nothing.
+    if (a.intersects(b))
+        return FREE_JOIN;
+    PixelBox both = a;
+    both.add(b);
+    // Boxes that lie apart share no pixel, so this is never below 0.
+    return areaOf(both) - areaOf(a) - areaOf(b);
+}
+
+// Every box a frame differs in, and the way to bring them down to the few a FrameChange holds.
+class DirtyBoxes {
+public:
+    // Takes the box in; an empty one is left out. At most MOST_DIRTY boxes may come.
+    void add(const PixelBox& box) {
+        if (!box.empty())
+            boxes_[count_++] = box;
+    }
+
+    // Adds the boxes to an empty change for a window of width x height. As many as it holds go in
+    // as they are, in the order they came; more are clipped and joined first.
+    void giveTo(FrameChange& change, int width, int height) {
+        if (count_ > FrameChange::CAPACITY) {
+            clip(width, height);
+            joinDownTo(FrameChange::CAPACITY);
+        }
+        for (int i = 0; i < count_; ++i)
+            change.add(boxes_[i]);
+    }
+
+private:
+    // Keeps only what lies in the window, so that boxes outside it take no place in the change
+    // and the costs count only pixels that are seen.
+    void clip(int width, int height) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            PixelBox clipped = clippedTo(boxes_[i], width, height);
+            if (!clipped.empty())
+                boxes_[kept++] = clipped;
+        }
+        count_ = kept;
+    }
+
+    // Joins the cheapest pair again and again until at most most boxes are left.
+    void joinDownTo(int most) {
+        if (count_ <= most)
+            return;
+        for (int i = 0; i < count_; ++i)
+            findPartner(i);
+        while (count_ > most) {
+            int first = 0;
+            for (int i = 1; i < count_; ++i) {
+                if (costs_[i] < costs_[first])
+                    first = i;
+            }
+            join(first, partners_[first]);
+        }
+    }
+
+    // Finds the cheapest box to join to box i. Only boxes after i are looked at, so each pair
+    // belongs to the earlier of its two boxes.
+    void findPartner(int i) {
+        partners_[i] = -1;
+        costs_[i] = NO_JOIN;
+        for (int other = i + 1; other < count_; ++other)
+            offer(i, other);
+    }
+
+    // Makes other the partner of box i when it is cheaper than the one box i has.
+    void offer(int i, int other) {
+        std::int64_t cost = joinCost(boxes_[i], boxes_[other]);
+        if (cost < costs_[i]) {
+            costs_[i] = cost;
+            partners_[i] = other;
+        }
+    }
+
+    // Joins box second to box first, which comes before it; the last box fills the gap.
+    void join(int first, int second) {
+        boxes_[first].add(boxes_[second]);
+        int last = --count_;
+        boxes_[second] = boxes_[last];
+        for (int i = 0; i < count_; ++i) {
+            int partner = partners_[i];
+            // Only what involves a box that grew, went or moved is searched again, so a join
+            // does not compare every pair afresh.
+            if (i == first || i == second || partner == first || partner == second ||
+                partner == last)
+                findPartner(i);
+            else if (i < first)
+                offer(i, first); // the grown box may now be the closest
+        }
+    }
+
+    PixelBox boxes_[MOST_DIRTY];
+    int partners_[MOST_DIRTY] = {};
+    std::int64_t costs_[MOST_DIRTY] = {};
+    int count_ = 0;
+};
+
 } // namespace
 
 bool PixelBox::intersects(const PixelBox& other) const {
@@ -78,7 +202,8 @@
         return;
     }
     // Past capacity, boxes pile into the last one; it gets larger but still covers every box given
-    // to it.
+    // to it. FrameTracker::changes brings its boxes down to the capacity beforehand, so none of
+    // them ends up here.
     boxes[CAPACITY - 1].add(box);
 }
 
@@ -175,6 +300,9 @@
     // its old bounds, and a new one its new bounds.
     int most = std::max(count, trainCount_);
     TrainLook now[MAX_TRAINS];
+    // All boxes are gathered before any are joined: which ones lie close together is known only
+    // once the last train has been compared.
+    DirtyBoxes dirty;
     for (int i = 0; i < most; ++i) {
         now[i] = i < count ? lookOf(table.trains[i], i == world.interaction.hoveredTrain, painter)
                            : TrainLook{};
@@ -182,15 +310,16 @@
         const TrainLook& before = i < trainCount_ ? trains_[i] : TrainLook{};
         if (now[i] == before)
             continue;
-        change.add(before.bounds);
-        change.add(now[i].bounds);
+        dirty.add(before.bounds);
+        dirty.add(now[i].bounds);
     }
     Notice notice = noticeOf(world);
     PixelBox noticeNow = noticeBox(notice, painter);
     if (notice != notice_) {
-        change.add(noticeBox(notice_, painter));
-        change.add(noticeNow);
-    }
+        dirty.add(noticeBox(notice_, painter));
+        dirty.add(noticeNow);
+    }
+    dirty.giveTo(change, width_, height_);
     // The current notice box is passed even when the notice is unchanged, so a box reaching into
     // it grows to redraw it whole.
     settle(change, now, count, noticeNow);
@@ -232,8 +361,7 @@
     for (int b = 0; b < change.count; ++b) {
         const PixelBox& box = change.boxes[b];
         // Clipped to the window; a box lying wholly outside it becomes empty and is dropped.
-        PixelBox clipped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
-                         std::min(box.bottom, height_)};
+        PixelBox clipped = clippedTo(box, width_, height_);
         if (!clipped.empty())
             change.boxes[kept++] = clipped;
     }
@@ -247,7 +375,8 @@
     revision_ = activeTrack(layouts).revision;
     nodeCount_ = activeTrack(layouts).nodeCount();
     hoveredNode_ = hoveredNodeOf(world);
-    // Clamped like the count in changes, so the two walk the same range.
+    // Clamped like the count in changes, so the two walk the same range and no frame differs in
+    // more than MOST_DIRTY boxes.
     trainCount_ = std::clamp(world.trains.count, 0, MAX_TRAINS);
     for (int i = 0; i < trainCount_; ++i)
         trains_[i] = lookOf(world.trains.trains[i], i == world.interaction.hoveredTrain, painter);
